The text I/O benchmarks time the fixed-width transfer and the report channel, but not the byte files, the third part of the same library. A change to the read-ahead behind small reads, or to how lines are gathered before they are written, has no figure to show its effect. Please add timings for reading a large text through a byte-file handle at small and large read sizes, and for writing lines through the byte files in the ways the library offers. The report channel should also show bytes per second, so that it compares with the new write timings. A byte-file run that loses bytes must show as an error, not as a fast result.

The opening comment says what is measured today: the fixed-width transfer, as line splitting, import and export, and the report channel. The header `textio/textio.h` describes three things, and handle-based byte files are the third. `ByteFiles` has its own performance machinery, namely a read-ahead buffer per handle, and `PieceWriter` exists only to turn many small writes into a few large ones. Neither has a timing, so a regression in either would go unnoticed.

For reading, the interesting variable is the size of each call. The comment on the handle's read-ahead says that callers read 100 or 512 bytes at a time and that such reads are served from the buffer. I therefore time one whole pass over the text with 100, 512 and 65,536 bytes per `FREAD` call. The first two are the sizes the design targets, and the third shows what a large read costs beside them.

The read benchmark uses the same generated text and the same `kLines` as the CR LF run of the line-splitting benchmark, so its bytes per second can be set beside the line reader's. It reports bytes and also items, where an item is one `FREAD` call. At 100 bytes the cost per call probably dominates, and at 65,536 bytes the copying probably does. With both rates in the output, a reader can tell which of the two has moved.

The main trap is how failures show. `FREAD` returns 0 at the end of the file, but also on a failed read or a bad handle. `FOPEN` returns -1 when the file cannot be opened. A loop that runs until 0 would therefore finish at once on a broken handle and look extremely fast. The handler never hears of this, because `ByteFiles` puts these failures in its results instead of raising them.

So after the timed loop I compare the bytes read with the number of iterations times the size of the text, and call `SkipWithError` when they differ. This one comparison covers a failed open, a failed read and a short pass. I prefer it to testing `FERROR` after every call, because that would add work to the very loop being timed. It also accepts short counts in the middle of the file, since only the sum matters.

A small example shows the counting. Given a text of 250 bytes and a read size of 100, the calls return 100, 100, 50 and then 0. One pass thus adds 250 bytes and three reads. If the open had failed, the first call would return 0, the sum would stay at 0, and the run would be marked as an error instead of reporting a rate.

For writing, the library offers three ways to get a line into a byte file: a plain `FWRITE` per line, `ByteFileChecks::Write` per line, which raises failures and runs as an operation on the routine stack, and `PieceWriter`, which gathers lines first. I time all three over identical output. The gap between the first two is the price of the checks, and the gap between the first and the third is what gathering saves. I register them with `BENCHMARK_CAPTURE`, so the output names each way instead of showing a bare 0, 1 or 2.

The expected difference can be worked out from the header. `PieceWriter` flushes once it holds at least 65,536 bytes. With lines of 62 bytes, 1,057 lines make 65,534 bytes, so the flush comes at line 1,058. A file of 10,000 lines therefore takes nine flushes of 65,596 bytes and a last one of 29,636 bytes. That is 10 calls to `FWRITE` instead of 10,000, for the same 620,000 bytes.

The order of destruction matters in the gathered case. `PieceWriter` writes its last piece in its destructor, so it has to go out of scope before the handle is closed. Otherwise those 29,636 bytes would go to a released handle and be lost, and because `Flush` ignores the result of `FWRITE`, nobody would be told. I give the writer its own block inside the `switch`, which ends before `Close` is called.

The same silence is why the write benchmark also needs a check. After the loop it looks at the size of the file the last pass left in memory and marks the run as an error when it is not the expected 620,000 bytes. `Contents` copies the file, so the check belongs outside the timed loop. Creating and closing go through `ByteFileChecks` in all three cases. A failure there reaches the handler, which ends the run by exception, and the fixed cost is the same for each way.

The report channel benchmark writes the same shape of output: 10,000 lines, each a line break of two bytes and 60 bytes of text. Today it repeats the number 10000 in the loop and in the item count, and reports no bytes. I move the line count and the width into constants shared with the write benchmark, so the two cannot drift apart. I also have the channel report its bytes. One pass still counts 10,000 items, and now 620,000 bytes as well. The end-of-file byte that closing adds is left out of that figure, since it is not line output.

The values in the channel's loop do not change: it still runs 10,000 times with a 60-byte text, so its existing timings stay comparable with earlier ones. The two descriptive comments do have to change, because they list the timed paths and would otherwise leave out the byte files. The longer one should also say that byte-file runs check their byte counts, since its sentence about errors reaching the handler does not cover failures shown only in results. I include `<cstdint>` directly, because the new code leans on `std::int64_t` throughout.

No separate test is called for, as the benchmarks carry their own checks. Those checks pin down what matters: every pass of the read delivers the whole text at each of the three sizes, and each way of writing leaves a file of exactly 620,000 bytes. I deliberately set no time limits, since those depend on the machine and would make the program fail for reasons unrelated to the code.

@@ -1,7 +1,9 @@
 // Throughput of the fixed-width transfer (line splitting alone, import into a table,
-// export from one) and of the report channel, on files held in memory.
+// export from one), of the report channel and of the byte files (small and large reads,
+// lines written one by one or gathered), on files held in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/context.h"
@@ -12,10 +14,12 @@
 namespace korvane::textio {
 namespace {
 
-// Times three paths over generated tagged text held in memory: splitting it into lines, moving it
-// between text and a table with DBSDF, and writing report lines through a ReportChannel. The
-// import and export runs share one table layout, and Bench supplies the context that the store and
-// the channel need. Any error that reaches the handler ends the run by exception.
+// Times these paths over text held in memory: splitting generated tagged text into lines, moving
+// it between text and a table with DBSDF, reading it through a ByteFiles handle, and writing
+// output lines through a ReportChannel and through ByteFiles. The import and export runs share one
+// table layout, and Bench supplies the context that the store, the channel and the byte files
+// need. Any error that reaches the handler ends the run by exception; ByteFiles itself shows
+// failures in its results only, so the byte-file runs check the bytes that went through.
 class NullStream final : public ErrorStream {
  public:
   void Write(std::string_view) override {}
@@ -60,6 +64,12 @@
 }
 
 constexpr int kLines = 300000;
+
+// The line output that the report channel and the byte files write in one pass: lines of
+// kOutputWidth bytes of text and a CR LF, the same for both so that their rates compare.
+constexpr int kOutputLines = 10000;
+constexpr int kOutputWidth = 60;
+constexpr std::int64_t kOutputBytes = std::int64_t{kOutputLines} * (kOutputWidth + 2);
 
 void BM_SdfLineReader(benchmark::State& state) {
   const bool lf = state.range(0) != 0;
@@ -115,23 +125,94 @@
 }
 BENCHMARK(BM_DBSDFExport)->Unit(benchmark::kMillisecond);
 
+// One pass over the whole text through a handle, range(0) bytes to a call. Callers read 100 or 512
+// bytes at a time, which the handle's read-ahead is there for; 64 KiB is a large read beside them.
+void BM_ByteFilesRead(benchmark::State& state) {
+  const std::int64_t piece = state.range(0);
+  Bench b;
+  const std::string text = PubMedLike(kLines, "\r\n");
+  b.fs.SetFile("data.txt", text);
+  ByteFiles files(b.ctx);
+  std::string buffer(static_cast<std::size_t>(piece), ' ');
+  std::int64_t bytes = 0;
+  std::int64_t reads = 0;
+  for (auto _ : state) {
+    const std::int64_t handle = files.FOPEN("data.txt");
+    while (const std::int64_t got = files.FREAD(handle, buffer, piece)) {
+      bytes += got;
+      ++reads;
+    }
+    files.FCLOSE(handle);
+  }
+  // FREAD gives 0 for a failure as well as for the end of the file: only the sum tells them apart.
+  if (bytes != state.iterations() * static_cast<std::int64_t>(text.size())) {
+    state.SkipWithError("the byte file was not read to its end");
+  }
+  state.SetBytesProcessed(bytes);
+  // Items are FREAD calls that delivered bytes.
+  state.SetItemsProcessed(reads);
+}
+BENCHMARK(BM_ByteFilesRead)->Arg(100)->Arg(512)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
 void BM_ReportChannelLines(benchmark::State& state) {
   Bench b;
   b.settings.alternate = true;
   ReportChannel channel(b.ctx);
-  const std::string line(60, 'x');
+  const std::string line(kOutputWidth, 'x');
   for (auto _ : state) {
     channel.SetFile("labels.sps");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kOutputLines; ++i) {
       channel.Write("\r\n");
       channel.Write(line);
     }
     channel.SetFile("");
   }
   // Items are report lines, not writes: each takes two Write calls and 2 + 60 = 62 bytes.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kOutputLines);
+  state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
 BENCHMARK(BM_ReportChannelLines)->Unit(benchmark::kMillisecond);
+
+// How a line reaches its byte file.
+enum class WriteWay {
+  kPlain,     // one FWRITE per line
+  kChecked,   // one ByteFileChecks::Write per line
+  kGathered,  // through a PieceWriter
+};
+
+void BM_ByteFilesWrite(benchmark::State& state, WriteWay way) {
+  Bench b;
+  ByteFiles files(b.ctx);
+  ByteFileChecks checks(files, b.errors);
+  const std::string line = std::string(kOutputWidth, 'x') + "\r\n";
+  for (auto _ : state) {
+    const std::int64_t handle = checks.Create("temp.txt");
+    switch (way) {
+      case WriteWay::kPlain:
+        for (int i = 0; i < kOutputLines; ++i) files.FWRITE(handle, line);
+        break;
+      case WriteWay::kChecked:
+        for (int i = 0; i < kOutputLines; ++i) checks.Write(handle, line);
+        break;
+      case WriteWay::kGathered: {
+        // Its destructor writes the last piece, so it must end before the file is closed.
+        PieceWriter pieces(files, handle);
+        for (int i = 0; i < kOutputLines; ++i) pieces.Add(line);
+        break;
+      }
+    }
+    checks.Close(handle);
+  }
+  // FWRITE and PieceWriter raise nothing: a lost write shows in the size of the file only.
+  if (static_cast<std::int64_t>(b.fs.Contents("temp.txt").size()) != kOutputBytes) {
+    state.SkipWithError("the byte file does not hold every line");
+  }
+  state.SetItemsProcessed(state.iterations() * kOutputLines);
+  state.SetBytesProcessed(state.iterations() * kOutputBytes);
+}
+BENCHMARK_CAPTURE(BM_ByteFilesWrite, plain, WriteWay::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteFilesWrite, checked, WriteWay::kChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteFilesWrite, gathered, WriteWay::kGathered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane::textio
